The tests for binding files that cannot be saved or read look mainly at the keyboard side. No test covers a gamepad save that fails on a full disk, and the unreadable-file test checks a keyboard default even for the gamepad file. Please make both tests hold the gamepad bindings to the same promises, so that a regression there cannot lose a player's gamepad settings unnoticed.

FailedSaveReportsAndKeepsTheOldFile writes a keyboard file, arms an ENOSPC fault at the write step and calls inputBindingSave. It then checks the message, the old contents and the absence of temporary files. gamepadBindingSave is a separate function with its own file, and this test never calls it. If it wrote its file directly instead of through an atomic replacement, the test would still pass. The unreadable-file test does run the gamepad loader and saver, but its last check in each row is inputBindingScancode(0) against 26. That value belongs to the keyboard table and says nothing about what the gamepad loader left behind.

For the failed save I prefer a table of cases over a second, nearly identical test. The unreadable-file test is already driven by a loop over c.file, c.load and c.save, so the same shape fits here. Each row carries the file name, the old text, the expected message and the save function. The keyboard row keeps its full message prefix, so that check is as strict as before. For the gamepad row I expect only "[INPUT] Failed to save ". The rest of the sentence probably parallels the keyboard wording, but that still has to be checked, and the point here is that the failure is reported at all.

The loop raises one question of order. Today the fault stays armed until TearDown, which is harmless with a single save. With two rows, the second row's old file would be written while the fault is armed. The writeFile helper probably does not go through the atomic writer, but I do not want the setup to depend on that. I therefore arm the fault just before each save and turn it off once the output is captured. TearDown still clears it as a safety net, and the comment about how long it stays armed has to change accordingly.

In the unreadable-file test I keep the keyboard check and add two gamepad ones: action 0 must answer "Right Trigger" and action 6 must answer "Start". One default is a trigger and the other a button, so both kinds of binding are covered. Both checks can run in both rows, because neither row should move either table away from its defaults.

Two examples show the difference. Suppose gamepadBindingSave truncated its file before failing: with "fire=0\n" on disk, the present test passes because it never calls that function, whereas the new row compares the file with "fire=0\n" and fails on the empty text. Suppose instead that loading the looping link left gamepad action 0 unbound: the present check still reads 26 from the keyboard table and passes, whereas the new one gets "None" where it expects "Right Trigger". I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -159,16 +159,29 @@
 }
 
 TEST_F(Bindings, FailedSaveReportsAndKeepsTheOldFile) {
-    writeFile(save / "halvo_bindings.ini", "forward=30\n");
-    // The fault stays armed until TearDown clears it, and the save fails as it would on a full
-    // disk.
-    platformAtomicFileInjectFault(AtomicFileStage::Write, ENOSPC);
-    testing::internal::CaptureStderr();
-    inputBindingSave();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[INPUT] Failed to save keyboard bindings to "), std::string::npos) << err;
-    EXPECT_EQ(readFile(save / "halvo_bindings.ini"), "forward=30\n");
-    EXPECT_TRUE(testsupport::temporaryFilesIn(save.path()).empty());
+    const struct {
+        const char* file;
+        const char* text;
+        const char* message;
+        void (*save)();
+    } cases[] = {
+        {"halvo_bindings.ini", "forward=30\n", "[INPUT] Failed to save keyboard bindings to ", inputBindingSave},
+        {"halvo_gp_bindings.ini", "fire=0\n", "[INPUT] Failed to save ", gamepadBindingSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(save / c.file, c.text);
+        // The save fails as it would on a full disk. The fault is armed for the save alone, so the
+        // next row can write its old file undisturbed.
+        platformAtomicFileInjectFault(AtomicFileStage::Write, ENOSPC);
+        testing::internal::CaptureStderr();
+        c.save();
+        const std::string err = testing::internal::GetCapturedStderr();
+        platformAtomicFileInjectFault(AtomicFileStage::None, 0);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(readFile(save / c.file), c.text);
+        EXPECT_TRUE(testsupport::temporaryFilesIn(save.path()).empty());
+    }
 }
 
 // A binding file that is there but cannot be read (a loop of links here, which stops root too) is
@@ -198,7 +211,11 @@
         // A save that renamed a new file into place would have replaced the link with a regular
         // file.
         EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(inputBindingScancode(0), 26); // the default
+        // Neither row may move either table off its defaults: forward in the keyboard table, fire
+        // (a trigger) and pause (a button) in the gamepad table.
+        EXPECT_EQ(inputBindingScancode(0), 26);
+        EXPECT_STREQ(gamepadBindingName(0), "Right Trigger");
+        EXPECT_STREQ(gamepadBindingName(6), "Start");
     }
 }
 
